A gradient layer only half follows its parent's tint. When a parent that cascades its colour is tinted, the start colour of the gradient changes with it, but the end colour keeps its full, untinted value. Darkening a panel therefore leaves one side of its gradient background bright, although fading already affects both sides. The end colour should take on the cascaded tint of the parent in the same way. getEndColor must still return the colour that was set, and a gradient whose parent cascades no colour must look as it does today.

The two ends of the gradient are built differently in updateColor. The start value s takes its channels from _displayedColor, which is the colour after the parent's influence. The end value e takes its channels straight from m_endColor, which is whatever the caller last set. Opacity does not have this split, because m_cStartOpacity and m_cEndOpacity are both multiplied by the same opacity factor from _displayedOpacity. So a parent's fade reaches the whole gradient, while a parent's tint reaches one end of it.

The cause is that the inherited fields hold only one colour, and the gradient uses it as its start. The protocol hands the parent's displayed colour to updateDisplayedColor, and the base class folds it into _displayedColor. Nothing keeps the tint itself, so by the time e is computed there is no stored factor to apply to m_endColor. The end colour needs its own way to find out what the parent cascades.

One idea is to recover the tint by dividing _displayedColor by _realColor. That fails when a channel of the start colour is 0, and a black start is an ordinary gradient. It also magnifies the rounding of byte values for dark colours. Overriding updateDisplayedColor to store the tint would need a new declaration and a new field in the class, which is a larger change than this need justifies. Asking the parent directly is simpler: getParent returns the node, CCRGBAProtocol tells whether it cascades colour, and getDisplayedColor gives the tint.

The lookup has to stay neutral in every other situation. With no parent, the dynamic_cast yields null. With a parent that has no colour protocol, it also yields null, and a parent with cascading switched off is ignored. In these cases the tint is ccWHITE. The multiplication is done in integers as channel * tint / 255, so a tint of 255 returns exactly the same byte and e gets the same floats as it does now. That exactness matters, because most gradients probably sit under parents that do not tint at all.

Take an end colour of (200, 100, 50) under a cascading parent whose displayed colour is (128, 128, 128). At present e.r is 200 / 255, about 0.784, whatever the parent shows. With the tint applied, 200 * 128 / 255 drops to 100, so e.r becomes about 0.392, and the other two channels become 50 and 25 before they are scaled. A white end under a pure red parent is more striking: today e is (1, 1, 1) in its colour channels, and afterwards it is (1, 0, 0).

The tint must not be written back to m_endColor. If it were, every call to updateColor would darken the colour again, and resetting the parent to white could not restore it. I compute a local endColor instead, so getEndColor keeps returning the value that was set. This matches the way a layer separates its real colour from its displayed one. A short comment at the getter is worthwhile, since the returned colour can now differ from the one on screen.

There is a limit on timing. The end tint is read whenever updateColor runs, while the start depends on when _displayedColor was last refreshed. When a parent is tinted, it probably updates its own displayed colour before it passes it down, and CCLayerColor probably calls updateColor from updateDisplayedColor; both orders should be checked. If a layer is added to a parent that is already tinted, the two ends may be refreshed at different moments until the next cascade. I leave _displayedColor as the source for the start, because callers may pass a tint through updateDisplayedColor themselves.

A test should put a gradient under a CCLayerRGBA with colour cascading enabled, tint the parent and check the corner colours at the end side, including with a black start colour. It should then set the parent back to white and expect the original end colour, which shows that tints do not accumulate. Further cases should cover cascading disabled and a gradient without a parent, both with unchanged values, and getEndColor under a tinted parent. The opacity of the end should also be checked, since the tint must not touch its alpha.

@@ -4,6 +4,9 @@
  * opacities and the direction are fields of this class. A change to any of them leads to
  * updateColor, which projects the corners on the direction and mixes the two colours by the
  * result.
+ *
+ * A parent that cascades its colour tints both ends of the gradient. The start colour arrives
+ * already tinted in the inherited fields; updateColor tints the end colour itself.
  */
 #include "CCLayerGradient.h"
 
@@ -11,6 +14,26 @@
 #include <cmath>
 
 NS_CC_BEGIN
+
+namespace {
+
+// The colour that the node's parent cascades to it. White, which leaves a colour as it is, when
+// there is no parent, or the parent has no colour or does not cascade it.
+ccColor3B cascadedTint(CCNode* node) {
+    CCRGBAProtocol* parent = dynamic_cast<CCRGBAProtocol*>(node->getParent());
+    if (!parent || !parent->isCascadeColorEnabled())
+        return ccWHITE;
+    return parent->getDisplayedColor();
+}
+
+// Multiplies the channels, with 255 as the full value, and drops the fraction: 200 tinted by 128
+// gives 100. A tint of 255 gives back exactly the same channel.
+ccColor3B tintedColor(const ccColor3B& color, const ccColor3B& tint) {
+    return ccc3((GLubyte)(color.r * tint.r / 255), (GLubyte)(color.g * tint.g / 255),
+                (GLubyte)(color.b * tint.b / 255));
+}
+
+}  // namespace
 
 CCLayerGradient::CCLayerGradient()
     : m_endColor(ccc3(0, 0, 0)),
@@ -91,7 +114,10 @@
     float opacity = _displayedOpacity / 255.0f;
     ccColor4F s = {_displayedColor.r / 255.0f, _displayedColor.g / 255.0f,
                    _displayedColor.b / 255.0f, m_cStartOpacity * opacity / 255.0f};
-    ccColor4F e = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
+    // _displayedColor above already holds the parent's tint, but m_endColor is the colour as set.
+    // The tinted value stays local, so that repeated updates do not darken the end colour further.
+    const ccColor3B endColor = tintedColor(m_endColor, cascadedTint(this));
+    ccColor4F e = {endColor.r / 255.0f, endColor.g / 255.0f, endColor.b / 255.0f,
                    m_cEndOpacity * opacity / 255.0f};
     // Corners in the order of the square's vertices: bottom left, bottom right, top left, top
     // right. Each gets the share of the start colour its position along the vector gives.
@@ -122,6 +148,7 @@
 }
 
 ccColor3B CCLayerGradient::getEndColor() {
+    // The colour as set; the one on screen may also carry the parent's tint.
     return m_endColor;
 }
 
